An autoplay script can set a preference with `setPref`, but it has no step that checks one. A script therefore cannot confirm that the game stored the right cash or player name. Add an `expectPref` step that takes a `key` and an `int`, `float` or `string`, like `setPref`. It should stop the run when the preference is missing, holds another kind or differs, and say what it holds.

`Begin` handles `setPref` by writing the preference and returning false, and goes on to the registered actions only when the step has no `setPref`. Nothing among these built-in steps reads a preference back. A script can therefore prepare a value such as `Cash`, but has no built-in way to say what it should be after the game has run. The check belongs beside `setPref`, with the same shape: an object with a `key` and one of the three kinds.

I could register this as an action, since actions already report failure through a message. However, `SetPref` is a built-in step that reports bad input by throwing `StepError`, and its counterpart is easier to follow if it works the same way. It also does not need to wait: the check happens once, when the step begins, and a script that needs time can put a wait step before it. Placing it after `setPref` and before the actions keeps the existing precedence, so a step that has both keys still only sets. The comment above `Begin` lists that order, so it has to mention the new step.

The trap is in how preferences are read. `PlayerPrefs` returns the default when a key is absent or holds another kind, so comparing `GetInt(key)` with an expected 0 would pass for a missing key. I therefore pass a default that always differs from the expected value: 1 when 0 is expected, 0 otherwise, and for strings the expected text with a question mark appended. A match can then only come from a stored value of the right kind. The failure text uses a related idea: if two different defaults give the same answer, the key really holds that kind.

Take `{"expectPref": {"key": "Cash", "int": 100}}` while `Cash` holds the int 50. Today no built-in branch recognises the step, and it falls through to the actions. With the new branch it throws `preference "Cash" is int 50`. If `Cash` holds 100, the step finishes and the script goes on. With an expected int of 0 and no such key, the read gives 1, the comparison fails, and the message says `preference "Cash" is not set`. Floats are compared exactly after the expected number is converted to `float`, so 0.75 matches a stored 0.75f, but a value computed with rounding may not match. The message prints the stored float with enough digits to reveal such a difference; a stored NaN never matches and is printed as `null`.

Tests should cover a match for each kind, a differing value, and a missing key with expected values of 0 and the empty string. They should also cover a key of another kind, such as a stored string checked against the int 0. One more case should leave out all three kinds and expect the error that names `expectPref`. Existing `setPref` scripts take the same branch as before.

@@ -85,6 +85,37 @@
     PlayerPrefs::SetString(key, pref.String("string"));
   else
     throw StepError("key \"setPref\": expected \"int\", \"float\" or \"string\"");
+}
+
+// What the key holds now, for the failure message. Reading a key as another kind gives the default,
+// so the held kind is the one for which two different defaults give the same answer.
+std::string PrefText(const std::string& key) {
+  if (!PlayerPrefs::HasKey(key)) return "not set";
+  if (PlayerPrefs::GetInt(key, 0) == PlayerPrefs::GetInt(key, 1))
+    return "int " + std::to_string(PlayerPrefs::GetInt(key));
+  const std::string text = PlayerPrefs::GetString(key, "a");
+  if (text == PlayerPrefs::GetString(key, "b")) return "string \"" + text + "\"";
+  return "float " + nlohmann::json(PlayerPrefs::GetFloat(key)).dump();
+}
+
+// Takes the same keys as SetPref. Each default differs from the expected value, so a key that is
+// missing or holds another kind never matches. Floats are compared exactly.
+void ExpectPref(const StepObject& pref) {
+  const std::string key = pref.String("key");
+  bool matches = false;
+  if (pref.Has("int")) {
+    const int expected = pref.Int("int");
+    matches = PlayerPrefs::GetInt(key, expected == 0 ? 1 : 0) == expected;
+  } else if (pref.Has("float")) {
+    const float expected = pref.Float("float");
+    matches = PlayerPrefs::GetFloat(key, expected == 0 ? 1.0f : 0.0f) == expected;
+  } else if (pref.Has("string")) {
+    const std::string expected = pref.String("string");
+    matches = PlayerPrefs::GetString(key, expected + "?") == expected;
+  } else {
+    throw StepError("key \"expectPref\": expected \"int\", \"float\" or \"string\"");
+  }
+  if (!matches) throw StepError("preference \"" + key + "\" is " + PrefText(key));
 }
 
 // The script's place under the current World's content folder, when there is one.
@@ -259,8 +290,8 @@
 }
 
 // Returns true when the step has to wait and false when it is finished or has failed. A step does
-// one thing, chosen in the order wait, the four named waits, setPref, actions; "say" can accompany
-// any of them or stand alone.
+// one thing, chosen in the order wait, the four named waits, setPref, expectPref, actions; "say"
+// can accompany any of them or stand alone.
 bool Autoplay::Begin(const nlohmann::json& json) {
   const StepObject step(json);
   const double now = Time::unscaledTimeAsDouble();
@@ -290,6 +321,10 @@
     }
   if (step.Has("setPref")) {
     SetPref(step.Object("setPref"));
+    return false;
+  }
+  if (step.Has("expectPref")) {
+    ExpectPref(step.Object("expectPref"));
     return false;
   }
   // Actions are tried in the order they were added, so of two with the same name the first one
